The limit cache tests mostly look at the type or the maximum of a cached entry. A cache that lost the minimum, mangled a negative limit or gave one parameter the limits of another could still pass. Float limits are not stored by any test. The tests should confirm that type, minimum and maximum come back exactly as stored, for negative integers and for floats, and also when a pair changes from float to integer. At capacity, they should confirm that the stored pairs keep their own limits after a refused store and an update.

The cache hands back three fields for a pair of id and instance: type, minimum and maximum. The present checks touch these fields one at a time. For id 0x00030091 the test stores three instances, but it reads back only the maximum of instance 2. For id 0x01020047 it stores integerLimits(-100, 100) over a failed read and then asks only whether isInteger() holds. The minimum is not compared in either place, although callers probably depend on it as much as on the maximum when they clamp a value.

The pair 0x01020047 shows the weakness best. The comment on integerLimits says that -100 is kept as 0xFFFFFF9C, yet the test accepts a cache that returns type 1 with a minimum of 0. With the stronger checks the same lookup has to give type 1, minimum 0xFFFFFF9C and maximum 100. I write the minimum once as a literal, because a comparison that uses integerLimits on both sides would not notice a mistake in the helper itself.

The capacity test has a similar blind spot. Its loop stores integerLimits(0, 1) under every id, so the entries cannot be told apart by their limits. If a lookup for id 500 returned the entry of id 499, both would show a maximum of 1. When each id is stored with itself as maximum, id 500 must return 500, and a neighbour's entry returns 499 and fails. This costs no extra store and leaves the number of entries as it is.

Float limits are the other gap. The struct documents its two 32-bit fields as an int32 for type 1 and as float bits for type 0, but the only helper here builds integer limits. I want a matching helper that copies the bits with std::memcpy. A static_cast from float to an unsigned integer would be wrong, since it converts the value, and for a negative float it is not even defined. For -1.5 and 2.5 the expected patterns are 0xBFC00000 and 0x40200000, and I spell them out in the test for the same reason as the negative integer.

For the comparisons I prefer one helper that looks up a pair and checks the three fields separately. An operator== on sParLimits would be shorter to use, but it belongs in the header, and a failure would then say only that two structs differ. With three separate expectations the output names the field. Because the helper also runs in loops, a failure line inside it would not tell which pair is wrong, so it adds the id and the instance with SCOPED_TRACE. The instance is a std::uint8_t and would print as a character, so it needs the unary plus.

The float test also replaces the float pair with integerLimits(-5, 5). This is where a partial update would show: a cache that copied the two values but kept the old type would return type 0 with integer bits, which a caller would read as a nonsensical float. The pair count must stay at 1, because the header promises that a known pair is replaced. In the first test I also look up instance 3 of 0x00030091 again after the replacement, so that an update that lands in the wrong entry is noticed.

At capacity, the interesting moment is after all three reported stores. By then id 1000 has taken the last entry, id 5000 has been refused and id 7 has been updated to a maximum of 9. I walk through ids 1 to 999 at that point, expecting the id as maximum except for id 7, where it is 9. Id 1000 is checked on its own, because it is stored with a maximum of 1. A refused store that overwrote an existing entry would therefore fail here, even though the pair count would still look right. I also check that the fill loop leaves the count at exactly kCapacity - 1, which turns the claim of one free entry into an expectation.

The existing checks keep their meaning. The lookup of instance 2 becomes part of a loop over all three instances, which still demands a maximum of 2 for it and now also demands the type and a minimum of 0. The isInteger() check stays, as do the message checks around these places. Giving the filler ids different maxima should not influence when the error is reported, since the header ties that to the cache being full and not to the limits.

I leave out one tempting case, namely that PAR_LimitStoreInitialize empties a filled cache. It probably does, but the header does not state it, so that has to be checked against the implementation before a test pins it down. The float test calls it only on a fresh cache, where a count of 1 after one stored pair is the expected result. The new expectations rest on the documented contract of storing, replacing and refusing, so they should hold without any change to the cache.

@@ -5,6 +5,8 @@
 #include "params/limit_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <QStringList>
 
@@ -31,6 +33,27 @@
     return {sParLimits::kInteger, static_cast<std::uint32_t>(min), static_cast<std::uint32_t>(max)};
 }
 
+// A float limit is cached as its bit pattern, so the bits are copied and the value not converted.
+sParLimits floatLimits(float min, float max)
+{
+    sParLimits limits;
+    limits.type = sParLimits::kFloat;
+    std::memcpy(&limits.min, &min, sizeof(min));
+    std::memcpy(&limits.max, &max, sizeof(max));
+    return limits;
+}
+
+// Looks a pair up and compares all three fields; the trace names the pair when used in a loop.
+void expectStored(const LimitCache& cache, std::uint32_t id, std::uint8_t instance,
+                  const sParLimits& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", instance " << +instance);
+    const sParLimits actual = cache.PAR_LimitStoreGetLimit(id, instance);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+}
+
 }  // namespace
 
 TEST(LimitCache, StoreReplaceAndLookUp)
@@ -41,13 +64,15 @@
 
     EXPECT_EQ(cache.PAR_LimitStoreGetLimit(0x01020047, 1).type, sParLimits::kInvalid);
 
-    // Each instance gets its own number as maximum, so the lookup of instance 2 proves that the
+    // Each instance gets its own number as maximum, so looking up all three proves that the
     // instance is part of the key.
     for (std::uint8_t instance = 1; instance <= 3; ++instance) {
         cache.PAR_LimitStoreSaveNewLimit(0x00030091, instance, integerLimits(0, instance));
     }
     EXPECT_EQ(cache.storedPairs(), 3u);
-    EXPECT_EQ(cache.PAR_LimitStoreGetLimit(0x00030091, 2).max, 2u);
+    for (std::uint8_t instance = 1; instance <= 3; ++instance) {
+        expectStored(cache, 0x00030091, instance, integerLimits(0, instance));
+    }
 
     // A failed read caches type 255; a later good read of the same pair replaces it in place.
     cache.PAR_LimitStoreSaveNewLimit(0x01020047, 1, sParLimits{});
@@ -57,7 +82,27 @@
     // one reuses it.
     EXPECT_EQ(cache.storedPairs(), 4u);
     EXPECT_TRUE(cache.PAR_LimitStoreGetLimit(0x01020047, 1).isInteger());
+    expectStored(cache, 0x01020047, 1, {sParLimits::kInteger, 0xFFFFFF9Cu, 100u});
+    // The replacement leaves the entry stored before it alone.
+    expectStored(cache, 0x00030091, 3, integerLimits(0, 3));
     EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+TEST(LimitCache, FloatLimitsKeepTheirBits)
+{
+    RecordingNotifier notifier;
+    LimitCache cache(notifier);
+    cache.PAR_LimitStoreInitialize();
+
+    // -1.5 has the bits 0xBFC00000, and 2.5 has the bits 0x40200000.
+    cache.PAR_LimitStoreSaveNewLimit(0x00040010, 1, floatLimits(-1.5F, 2.5F));
+    EXPECT_TRUE(cache.PAR_LimitStoreGetLimit(0x00040010, 1).isFloat());
+    expectStored(cache, 0x00040010, 1, {sParLimits::kFloat, 0xBFC00000u, 0x40200000u});
+
+    // Integer limits for the same pair replace the type along with the values.
+    cache.PAR_LimitStoreSaveNewLimit(0x00040010, 1, integerLimits(-5, 5));
+    expectStored(cache, 0x00040010, 1, integerLimits(-5, 5));
+    EXPECT_EQ(cache.storedPairs(), 1u);
 }
 
 TEST(LimitCache, FullCacheReportsAndNeverOverflows)
@@ -66,8 +111,10 @@
     LimitCache cache(notifier);
     // Starting at 1, the loop leaves exactly one entry free, and no message may come yet.
     for (std::uint32_t id = 1; id < LimitCache::kCapacity; ++id) {
-        cache.PAR_LimitStoreSaveNewLimit(id, 1, integerLimits(0, 1));
+        // The id as maximum tells the entries apart in the lookups at the end.
+        cache.PAR_LimitStoreSaveNewLimit(id, 1, integerLimits(0, static_cast<std::int32_t>(id)));
     }
+    EXPECT_EQ(cache.storedPairs(), LimitCache::kCapacity - 1);
     EXPECT_TRUE(notifier.messages.isEmpty());
     // This store takes the last entry and is reported although it fits. The id must be new, so the
     // test relies on a capacity of at most 1000.
@@ -81,4 +128,10 @@
     EXPECT_EQ(cache.PAR_LimitStoreGetLimit(7, 1).max, 9u) << "existing pairs still update";
     // The three are ids 1000, 5000 and 7, so even an update that succeeds is reported.
     EXPECT_EQ(notifier.messages.size(), 3) << "reported on every store once full";
+
+    // Neither the refused store nor the update of id 7 touched any other entry.
+    for (std::uint32_t id = 1; id < LimitCache::kCapacity; ++id) {
+        expectStored(cache, id, 1, integerLimits(0, id == 7 ? 9 : static_cast<std::int32_t>(id)));
+    }
+    expectStored(cache, 1000, 1, integerLimits(0, 1));
 }
